The profile table behind `OverlayProfile::choose` is harder to read and extend than it needs to be. The first matching row already decides, yet the TQ311 and TQ312 rows also spell out which sensor, resolution or web version they exclude. The same fact therefore appears in several rows, and a new special case means revising its neighbours too. We want each model's special cases stated once, with the general case as a fallback, and simpler column matching to go with it. Every camera description must keep the grid type and origin it gets today.

The table is read from top to bottom, and `choose` returns for the first row whose model is equal and whose three columns accept the sensor, resolution and web version. The TQ323 rows use that order well: four rows name a resolution, and a last row with `any()` in every column takes what remains. The TQ311 and TQ312 rows do not rely on it. They are written to be mutually exclusive, so they would give the same answers in any order, and they pay for that with `isNot` columns that repeat the condition of another row in negated form.

The cost shows in the TQ312 group. Its five rows hold grid type 4 at `Origin::kZero` three times, because the general case is cut into pieces around the two special ones. A reader has to combine those pieces to see that 4 is simply the default for the model. Anyone who adds another special sensor or resolution also has to narrow the existing rows, and a missed one would shadow the new row or leave a description with no row at all.

I therefore order both groups as TQ323 is ordered, with narrow rows first and a catch-all last. For TQ311 that is a plain reversal: the sensor together with 1280x960 gives 3, the sensor alone gives 2, and everything else gives 1. For TQ312 the last row becomes the general 4 at `Origin::kZero`, and the rows for grid types 5 and 6 stand above it.

TQ312 has one trap. The type 5 row needs the named sensor, web version 0.1 and a resolution other than 1280x1024, while the type 6 row needs 1280x1024 and any other sensor. Without the negations, a camera with that sensor at 1280x1024 would fall into type 5 or type 6, depending on its web version, but today it gets 4. So the row for exactly that pair has to come first. It has the same result as the catch-all and could look redundant to a later reader, so it gets a comment that says why it is there.

Two examples check this. A TQ312 with an empty sensor text, 1280x1024 and web version 1.0 is refused by the first TQ312 row today, because of its resolution, and then taken by the second, which gives grid type 6 with `Origin::kByKind`. In the new order the first two TQ312 rows refuse it because of the sensor, and the third gives the same 6 and `Origin::kByKind`. A TQ312 with the named sensor, 1280x1024 and web version 0.1 reaches the last of the five rows today and gets 4 at `Origin::kZero`. In the new order the first TQ312 row takes it, with the same result.

Once no row negates anything, `Match` has just two states left: a text to equal, or no demand. That is what `std::optional<std::string_view>` expresses, so the `Kind` enum, the comparison of two booleans in `accepts` and the three helper functions are no longer needed. `kAny` is the optional without a value, and the other columns can be written as plain string literals. I prefer this to keeping `Match` as a struct with one enumerator fewer, because the struct would only rebuild what the standard type offers. The TQ323 rows change their spelling for this reason, but not their order or their values.

An absent value must not be confused with an empty text. `accepts` asks first whether the column has a value, and compares only if it has one. A camera with an empty sensor text is therefore accepted by `kAny` and refused by a column that names a sensor, as it is now. The comparison still covers the whole text, since both `std::string` and `std::string_view` carry their length, so a text with an embedded NUL still does not equal a shorter literal.

The array size has to follow the table. TQ312 goes from five rows to four, so the count goes from 13 to 12. If it stayed at 13, the array would end in a value-initialized row with an empty model, which is at best confusing. The row test itself moves out of the loop into a small `matches` function next to `choiceOf`, so that `choose` reads as the rule it implements: the first matching row decides, otherwise grid type 0 at the zero origin.

`OverlayList` calls `choose` with its kind and current grid type, and neither the signature nor the results change for it. The geometry test already compares results of `choose` with expected values. The cases most worth pinning down there are the named TQ312 sensor at 1280x1024 with web version 0.1, the same sensor at another resolution with 0.1 and with a different version, and another sensor at 1280x1024. For TQ311, the named sensor with and without 1280x960 plus one other sensor cover its three rows. Whether all of these are already in the test still has to be checked.

@@ -1,25 +1,20 @@
 #include "display/overlay/OverlayProfile.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vexa {
 
 namespace {
 
-// One column of a profile row: any text, exactly this text, or anything but it.
-struct Match {
-  enum Kind { kAny, kIs, kIsNot } kind = kAny;
-  std::string_view text;
+// One column of a profile row: exactly this text, or any text at all (kAny).
+using Match = std::optional<std::string_view>;
+constexpr Match kAny = std::nullopt;
 
-  bool accepts(const std::string& value) const {
-    return kind == kAny || (value == text) == (kind == kIs);
-  }
-};
-
-constexpr Match any() { return {}; }
-constexpr Match is(std::string_view text) { return {Match::kIs, text}; }
-constexpr Match isNot(std::string_view text) { return {Match::kIsNot, text}; }
+bool accepts(const Match& column, const std::string& value) {
+  return !column || *column == value;
+}
 
 // Where a row puts the region origin.
 enum class Origin {
@@ -38,26 +33,32 @@
   Origin origin;
 };
 
-// The first row that matches decides; a model of no row gets grid type 0 at (0, 0).
-constexpr std::array<ProfileRow, 13> kProfile = {{
-    {"TQ311", isNot("ICX445"), any(), any(), 1, Origin::kZero},
-    {"TQ311", is("ICX445"), isNot("1280x960"), any(), 2, Origin::kZero},
-    {"TQ311", is("ICX445"), is("1280x960"), any(), 3, Origin::kZero},
-    {"TQ312", isNot("IMX035"), isNot("1280x1024"), any(), 4, Origin::kZero},
-    {"TQ312", isNot("IMX035"), is("1280x1024"), any(), 6, Origin::kByKind},
-    {"TQ312", is("IMX035"), isNot("1280x1024"), isNot("0.1"), 4, Origin::kZero},
-    {"TQ312", is("IMX035"), isNot("1280x1024"), is("0.1"), 5, Origin::kFourPxDown},
-    {"TQ312", is("IMX035"), is("1280x1024"), any(), 4, Origin::kZero},
-    {"TQ323", any(), is("1280x1024"), any(), 10, Origin::kKept},
-    {"TQ323", any(), is("1920x1080"), any(), 7, Origin::kKept},
-    {"TQ323", any(), is("2592x1944"), any(), 9, Origin::kKept},
-    {"TQ323", any(), is("2048x1536"), any(), 8, Origin::kKept},
-    {"TQ323", any(), any(), any(), kKeptGridType, Origin::kKept},
+// The first row that matches decides, so the special cases of a model stand above its general row.
+// A model of no row gets grid type 0 at (0, 0).
+constexpr std::array<ProfileRow, 12> kProfile = {{
+    {"TQ311", "ICX445", "1280x960", kAny, 3, Origin::kZero},
+    {"TQ311", "ICX445", kAny, kAny, 2, Origin::kZero},
+    {"TQ311", kAny, kAny, kAny, 1, Origin::kZero},
+    // Same result as the general TQ312 row, but the two rows in between must not take this pair.
+    {"TQ312", "IMX035", "1280x1024", kAny, 4, Origin::kZero},
+    {"TQ312", "IMX035", kAny, "0.1", 5, Origin::kFourPxDown},
+    {"TQ312", kAny, "1280x1024", kAny, 6, Origin::kByKind},
+    {"TQ312", kAny, kAny, kAny, 4, Origin::kZero},
+    {"TQ323", kAny, "1280x1024", kAny, 10, Origin::kKept},
+    {"TQ323", kAny, "1920x1080", kAny, 7, Origin::kKept},
+    {"TQ323", kAny, "2592x1944", kAny, 9, Origin::kKept},
+    {"TQ323", kAny, "2048x1536", kAny, 8, Origin::kKept},
+    {"TQ323", kAny, kAny, kAny, kKeptGridType, Origin::kKept},
 }};
 
 constexpr int kMaskOriginX = 10;
 constexpr int kMotionOriginX = 6;
 constexpr int kFourPxDownY = 4;
+
+bool matches(const ProfileRow& row, const OverlayProfile& profile) {
+  return profile.model == row.model && accepts(row.sensor, profile.sensor) &&
+         accepts(row.resolution, profile.resolution) && accepts(row.webVersion, profile.webVersion);
+}
 
 OverlayGridChoice choiceOf(const ProfileRow& row, int kind, int currentGridType) {
   OverlayGridChoice choice{row.gridType == kKeptGridType ? currentGridType : row.gridType};
@@ -71,10 +72,7 @@
 
 OverlayGridChoice OverlayProfile::choose(int kind, int currentGridType) const {
   for (const ProfileRow& row : kProfile) {
-    if (model == row.model && row.sensor.accepts(sensor) && row.resolution.accepts(resolution) &&
-        row.webVersion.accepts(webVersion)) {
-      return choiceOf(row, kind, currentGridType);
-    }
+    if (matches(row, *this)) return choiceOf(row, kind, currentGridType);
   }
   return {0, true, 0, 0};
 }
